The record-list check of the 農曆 entry covers only two births, both in an ordinary 四月 and both in the lunar year numbered like their Gregorian year. A stored birth in a leap month, or on 1800-01-01 or 2200-12-31, could show the wrong lunar date unnoticed. Cover those births when picked from the list, and check that the Gregorian date picked stays the record's own.

ARecordPickedFromTheListShowsItsLunarDate clicks two rows and compares the three lunar combos with 1990 四月 初九 and 1991 四月 廿二. Neither row carries the 閏 prefix, and in both the lunar year has the same number as the Gregorian year in kA and kB. A picker that found the month by its number alone, or took the lunar year from the Gregorian one, would pass both rows. LunarDatePicker lists a leap month right after the month it follows, so confusing the two is the most likely mistake in this direction.

The missing births are therefore chosen in contrast. 2020-05-07 and 2020-06-06 are both the fifteenth of a month numbered four, the first in 四月 and the second in 閏四月. Under the present checks, an entry that showed 四月 for 2020-06-06 goes unnoticed, because no such record is clicked. Under the new ones it fails on the month, while the 2020-05-07 row also catches the opposite mistake of always choosing the leap month. Clicking them one after the other also means that only the month combo has to move, so a stale month cannot hide behind a changed day.

The other two births are the ends of the supported dates. 1800-01-01 is 十二月初七 of lunar 1799, so the year combo has to show 1799 while form2 still holds 1800, 1 and 1. 2200-12-31 is 十一月廿五 of lunar 2200, the last day the entry can offer. An off-by-one in the range comparison would leave the combos without a pick there, since showDate picks nothing for a day outside the range. Such an error does not affect the 1990 and 1991 rows.

I also compare PickedYear, PickedMonth and PickedDay with the stored date after each click. LunarDatePicker declares datePicked as a signal for picks made by hand, not for showDate, so showing a record must not feed a different date back into the form. Joining the three values with a tab lets one column serve both as part of the User line and as the expected text. All four records use kHorse, because the period has no part in what is being checked and a midday birth raises no question about the day boundary.

I keep these births in a test of their own instead of extending the existing table, because that test goes on to switch the lunar entry off and check the labels, which is a separate concern. Both tests need the same three comparisons, so I move them into the fixture class unchanged, and the 1990 and 1991 rows are checked as strictly as before. A failure inside a shared helper reports the helper's line, so the new loop adds a SCOPED_TRACE with the record's date. No program code has to change: the picker's declared behaviour already promises these results.

@@ -25,6 +25,11 @@
         emit picker().combo(part)->activated(index);
     }
     void chooseLunar() { find<QCheckBox>(QStringLiteral("LunarChoice"))->setChecked(true); }
+    void expectLunarShown(const char* year, const char* month, const char* day) const {
+        EXPECT_EQ(picker().combo(LunarDatePicker::Year)->currentText(), QString::fromUtf8(year));
+        EXPECT_EQ(picker().combo(LunarDatePicker::Month)->currentText(), QString::fromUtf8(month));
+        EXPECT_EQ(picker().combo(LunarDatePicker::Day)->currentText(), QString::fromUtf8(day));
+    }
 };
 
 TEST_F(LunarEntryTest, MonthsListTheLeapMonthAfterItsOwnAndDaysFollowTheMonthAndTheRange) {
@@ -91,13 +96,39 @@
     } rows[] = {{0, "1990", "四月", "初九"}, {1, "1991", "四月", "廿二"}};
     for (const auto& row : rows) {
         clickRow(row.row);
-        EXPECT_EQ(picker().combo(LunarDatePicker::Year)->currentText(), QString::fromUtf8(row.year));
-        EXPECT_EQ(picker().combo(LunarDatePicker::Month)->currentText(), QString::fromUtf8(row.month));
-        EXPECT_EQ(picker().combo(LunarDatePicker::Day)->currentText(), QString::fromUtf8(row.day));
+        expectLunarShown(row.year, row.month, row.day);
     }
     find<QCheckBox>(QStringLiteral("LunarChoice"))->setChecked(false);
     EXPECT_TRUE(find<QLabel>(QStringLiteral("Label3"))->isVisible());
     EXPECT_FALSE(picker().isVisible());
+}
+
+TEST_F(LunarEntryTest, ARecordInALeapMonthOrAtAnEndOfTheRangeShowsItsLunarDateAndKeepsItsOwn) {
+    // Columns: the Gregorian date as the User line holds it, the lunar year,
+    // month and day the entry shows.
+    const struct {
+        const char* date;
+        const char* year;
+        const char* month;
+        const char* day;
+    } rows[] = {
+        {"2020\t5\t7", "2020", "四月", "十五"},
+        {"2020\t6\t6", "2020", "閏四月", "十五"},      // the same day of the leap month after it
+        {"1800\t1\t1", "1799", "十二月", "初七"},      // the first record day, still in lunar 1799
+        {"2200\t12\t31", "2200", "十一月", "廿五"},    // the last record day
+    };
+    QStringList lines;
+    for (const auto& row : rows) lines.append(QStringLiteral("丙\t男\t") + QString::fromUtf8(row.date) + QLatin1Char('\t') + kHorse);
+    start(lines);
+    chooseLunar();
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.date);
+        clickRow(index++);
+        expectLunarShown(row.year, row.month, row.day);
+        const QStringList picked{form2->PickedYear(), form2->PickedMonth(), form2->PickedDay()};
+        EXPECT_EQ(picked.join(QLatin1Char('\t')), QString::fromUtf8(row.date));
+    }
 }
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
